Reading a long text or binary column with SQLGetData uses the column's small buffer for every piece, even when the driver has already said how much is left. A text of a million characters in a column with room for 256 takes thousands of driver calls. After the first piece, please let the reads adapt to the remaining length, or grow steadily when the driver cannot tell it. Keep the extra memory for a single piece bounded. The values returned must stay the same, and short values should cost no more calls or memory than now.

Get reads a text or a binary in a loop. Each pass calls SQLGetData with data() and elementBytes(), so each piece is limited to the element of row 0. The constant pieceBytes is that element's size, less a NUL for a text. The number of driver calls therefore grows with the length of the value divided by the room, whatever the driver reports along the way.

The information needed to do better is already there. When a piece does not finish the value, the indicator normally holds the bytes that were available before that call, so got minus pieceBytes is what remains. The present loop uses got to decide whether there is more, and then asks for another piece of the same small size.

The example in the loop's comment shows it on a small scale. With room 4, pieceBytes is 8, and a 10-character text needs three calls: they report 20, 12 and 4 bytes and give 4, 4 and 2 characters. After the first call we already know that 12 bytes are left. If the second call gets room for 12 bytes and a NUL, it reports 12 and gives the last 6 characters, so two calls are enough.

The gain matters for larger values. Take room 256 and a text of 1,000,000 characters, which is 2,000,000 bytes. The present pieces are 512 bytes each, so the loop makes 3,907 calls. With a limit of 1 MiB per later piece, the first call gives 512 bytes, the second 1,048,576 and the third the remaining 950,912, which makes three calls.

The obvious alternative is to enlarge the column itself with Resize, since it already allocates the element. I do not want that, because Resize also changes mRoom and replaces mData and mIndicators. A caller that has bound those addresses, or that relies on the room it chose, would find them changed after a plain read. A local vector inside Get keeps the growth private to one value and frees it when the call returns.

I also considered asking for the whole remainder at once, with no limit. That would hold the longest values twice, once in the raw buffer and once in the QString or QByteArray, and it would trust the reported length completely. A limit of 1 MiB, LargestPieceBytes, keeps the spare buffer small while the number of calls is already low. If the element is itself larger than the limit, the loop simply goes on using the element, because it changes buffers only when the next size exceeds the current one.

Some drivers report SQL_NO_TOTAL instead of a length, and then there is nothing to subtract. Doubling the piece each time is the natural answer, up to the same limit. For the 2,000,000-byte text with 512-byte first pieces, the sizes run 512, 1,024, 2,048 and so on, and twelve calls cover the value. The decision goes into a small function, nextPieceBytes, so that the known and unknown cases stand side by side.

A reported length may also be imprecise, for instance when a driver counts bytes in the source encoding. The loop must therefore not assume that the second piece is the last. It keeps the same test for more data, so a value that still does not fit gets another piece. An odd remainder is rounded up to a whole SQLWCHAR, because a wide-character read with an odd buffer length may be refused. For a binary, the rounding only means one spare byte in the buffer.

Short values must not pay for any of this. The first call still reads into mData with exactly elementBytes() bytes, because pieceBytes plus nulBytes adds up to that. The larger vector stays empty unless a piece leaves more behind than the current buffer holds, or leaves more and the driver cannot tell how much. A 6-character text with room 4 leaves 4 bytes after the first piece, which is less than 8, so the second call reuses the element and the count of calls stays at two.

The kinds that are not read in pieces also keep their path. Their first call goes into the element, and Value(0) then reads the result from there, so that call has to keep using row 0. The indicator stays the one of row 0 for each call too, which keeps the null check and Value(0) working on the same field as today.

The last piece of a text needs one more adjustment. Some drivers count the terminating NUL in the reported length, and textChars trims it, but it looks only at a row inside mData. Once the last piece can lie in another buffer, the trimming has to work on any memory. I move it to a free function, charsHeld, which takes the piece, the characters it can hold and the reported bytes. textChars keeps its signature and passes its row's element on, so its results do not change and the class declaration needs nothing new.

In a full piece the count comes straight from its size, as before, because no NUL is trimmed there. What differs is that the size is now that of the current buffer and not always that of the element. The pieces are appended before the buffer is replaced, so nothing read earlier is lost. The order of the pieces and the way they are joined also stay as they are, so the value that the row reader gets from Get is the same.

Three comments outside the loop would become false and need mending. The file's introduction says that pieces have the buffer's size, the constructor's comment says that Get reads through the one row, and the comment on Get says the same about the element of row 0. The worked example in the loop has to describe two calls instead of three. I also include algorithm directly, since the new function depends on std::min.

A test should use a substitute for SQLGetData that records the buffer length of each call. With room 4 and a 10-character text it should see lengths of 10 and then 14 bytes, and the full text as the result. A 10-byte binary with room 4 should see 4 and then 6. Further cases worth pinning down are a driver that answers SQL_NO_TOTAL until the last piece, a length that turns out too small, a counted NUL at the end of a larger piece, and a value long enough to reach LargestPieceBytes.

@@ -3,12 +3,13 @@
  * SQLGetData. Values come back as Qt types: QDate, QTime, QDateTime, signed or unsigned integers,
  * double, QString or QByteArray, and nulls are typed by kind. KindOf maps the driver's SQL type
  * and signedness to a Kind, and that Kind fixes the element size and C type. Get reads texts and
- * binaries in pieces of the buffer's size, while Value and Overflow read rows a bound fetch has
- * filled.
+ * binaries in pieces, the first of the buffer's size and later ones larger when more than that is
+ * left, while Value and Overflow read rows a bound fetch has filled.
  */
 #include "sql/OdbcResultColumn.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstring>
 #include <sql.h>
 #include <sqlext.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr SQLUINTEGER NanosecondsPerMs = 1'000'000;
+
+// The most Get asks for in one grown piece, so a long value is not held twice in full.
+constexpr SQLLEN LargestPieceBytes = 1024 * 1024;
 
 // The element is copied out rather than cast, so no alignment is assumed inside the char buffer.
 template <typename T> T stored(const char* element) {
@@ -49,6 +53,27 @@
         break;
     }
     return std::size_t(room);
+}
+
+// The bytes to ask for after a piece that left more to read, from what the driver reported with it.
+// A known length gives what is left, rounded up to a whole SQLWCHAR: 20 reported for a piece of 8
+// gives 12. An unknown length doubles the piece.
+SQLLEN nextPieceBytes(SQLLEN pieceBytes, SQLLEN reported) {
+    if (reported == SQL_NO_TOTAL)
+        return std::min(pieceBytes * 2, LargestPieceBytes);
+    const SQLLEN left = reported - pieceBytes;
+    return std::min(left + left % SQLLEN(sizeof(SQLWCHAR)), LargestPieceBytes);
+}
+
+// The characters in a piece that has room for held of them. With held 10, a report of 8 bytes gives
+// 4 characters, and 3 if the fourth is a NUL the driver counted in.
+qsizetype charsHeld(const char* piece, qsizetype held, SQLLEN bytes) {
+    const auto* text = reinterpret_cast<const char16_t*>(piece);
+    qsizetype chars =
+        bytes == SQL_NO_TOTAL ? held : std::min(held, qsizetype(bytes / qsizetype(sizeof(SQLWCHAR))));
+    if (chars > 0 && text[chars - 1] == 0)
+        --chars;
+    return chars;
 }
 
 } // namespace
@@ -89,7 +114,7 @@
     }
 }
 
-// The column starts with one row, which is what Get reads through.
+// The column starts with one row, which is what Get reads a value's first piece through.
 OdbcResultColumn::OdbcResultColumn(Kind kind, int room)
     : mKind(kind) {
     Resize(1, room);
@@ -196,16 +221,10 @@
     return QByteArray(element, qsizetype(std::min(indicator, SQLLEN(mElementBytes))));
 }
 
-// With room 10, held is 10. An indicator of 8 bytes gives 4 characters, and 3 if the fourth is a
-// NUL the driver counted in.
+// With room 10, held is 10, as the element's last character is kept for the NUL.
 qsizetype OdbcResultColumn::textChars(int row, SQLLEN bytes) const {
-    const auto* text = reinterpret_cast<const char16_t*>(mData.data() + std::size_t(row) * mElementBytes);
     const qsizetype held = qsizetype(mElementBytes / sizeof(SQLWCHAR)) - 1;
-    qsizetype chars =
-        bytes == SQL_NO_TOTAL ? held : std::min(held, qsizetype(bytes / qsizetype(sizeof(SQLWCHAR))));
-    if (chars > 0 && text[chars - 1] == 0)
-        --chars;
-    return chars;
+    return charsHeld(mData.data() + std::size_t(row) * mElementBytes, held, bytes);
 }
 
 // -1 stands for a length the driver could not tell. Otherwise the full character count is
@@ -220,17 +239,23 @@
     return chars > mRoom ? std::optional(chars) : std::nullopt;
 }
 
-// Reads a column of the current row through the element of row 0. A first SQL_NO_DATA returns an
+// Reads a column of the current row, the first piece through the element of row 0 and later ones
+// through a larger buffer when more is left than the element holds. A first SQL_NO_DATA returns an
 // empty QString or QByteArray rather than a null.
 std::optional<QVariant> OdbcResultColumn::Get(SQLHSTMT statement, SQLUSMALLINT column) {
     const bool inPieces = mKind == Kind::Text || mKind == Kind::Binary;
-    // A piece that filled the buffer (less a text's NUL) leaves more to read.
-    const SQLLEN pieceBytes = SQLLEN(mElementBytes) - (mKind == Kind::Text ? SQLLEN(sizeof(SQLWCHAR)) : 0);
+    // A text's buffer also takes a NUL, which pieceBytes leaves out.
+    const SQLLEN nulBytes = mKind == Kind::Text ? SQLLEN(sizeof(SQLWCHAR)) : 0;
+    char* piece = mData.data();
+    SQLLEN pieceBytes = elementBytes() - nulBytes;
+    // Local, so the column keeps its room and its bound addresses.
+    std::vector<char> larger;
     QString text;
     QByteArray bytes;
     for (;;) {
-        // Each call overwrites the same element, so each piece is appended before the next call.
-        const SQLRETURN r = SQLGetData(statement, column, cType(), data(), elementBytes(), indicator());
+        // A call may overwrite the last piece, so each piece is appended before the next call.
+        const SQLRETURN r =
+            SQLGetData(statement, column, cType(), piece, pieceBytes + nulBytes, indicator());
         if (r == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(r))
@@ -239,18 +264,27 @@
         if (!inPieces || got == SQL_NULL_DATA)
             return Value(0);
         // Take room 4, so pieceBytes is 8, and a 10-character text. The first call reports 20
-        // bytes and gives 4 characters, the second reports 12 and gives 4, and the third reports 4
-        // and gives the last 2.
+        // bytes and gives 4 characters. That leaves 12 bytes, so the second call gets a buffer for
+        // them, reports 12 and gives the last 6.
         const bool more = r == SQL_SUCCESS_WITH_INFO && (got == SQL_NO_TOTAL || got > pieceBytes);
         // A full piece has no trailing NUL to trim, so its count comes straight from pieceBytes.
-        // The last piece goes through textChars.
-        if (mKind == Kind::Text)
-            text += QString::fromUtf16(static_cast<const char16_t*>(data()),
-                                       more ? pieceBytes / 2 : textChars(0, got));
-        else
-            bytes += QByteArray(static_cast<const char*>(data()), more ? pieceBytes : got);
+        // The last piece goes through charsHeld.
+        if (mKind == Kind::Text) {
+            const qsizetype held = qsizetype(pieceBytes / SQLLEN(sizeof(SQLWCHAR)));
+            text += QString::fromUtf16(reinterpret_cast<const char16_t*>(piece),
+                                       more ? held : charsHeld(piece, held, got));
+        } else {
+            bytes += QByteArray(piece, more ? pieceBytes : got);
+        }
         if (!more)
             break;
+        // The buffer never shrinks: a smaller rest is read through the one at hand.
+        const SQLLEN next = nextPieceBytes(pieceBytes, got);
+        if (next > pieceBytes) {
+            larger.assign(std::size_t(next + nulBytes), 0);
+            piece = larger.data();
+            pieceBytes = next;
+        }
     }
     return mKind == Kind::Text ? QVariant(text) : QVariant(bytes);
 }
